The learned I/Q correction is stored under the sample rate, the input order and the card's index, with the card's name beside it. When a card gets a different index, for instance because another device was plugged in first, its stored correction is ignored and the balance is learned from nothing, though the name still identifies the card. Please have a card that changed its index begin with the correction it learned before, at the same rate and input order. A second card of the same name that is present must not lend its correction, and the stored format must stay as it is.

The key for a live source is built in source_key from the sample rate, the input order and r.values.selected_card. Card 2 at 96000 Hz, not reversed, gives "iq_auto_96000_normal_2". The value holds the numbers, a bar and the card's name. stored_theta reads the value under that one key and accepts it only when the name equals the selected card's name. So the index decides where the code looks, and the name can only veto what it finds there.

The index is the weak part of that pair. It is the audio library's device index, which depends on what else is present when the devices are enumerated, so a USB card can be 2 today and 3 tomorrow. The mismatch that the fit learns belongs to the card's hardware, and the name is the better sign of that. When the index changes, begin finds nothing usable under the new key and takes the reset branch, although a good correction for the card is still in the settings.

Take a settings line iq_auto_96000_normal_2 with the value "0.01 0.002 0 0 0 0 0 0 0.003 | USB Audio", and the same card now at index 3. Today the key is iq_auto_96000_normal_3, more_value returns no value, stored_theta returns false and the fit is reset. With the change, the empty result for index 3 leads to a search of the other indices. Index 2 holds nine valid numbers and the name "USB Audio", so theta starts with 0.01 and 0.002, and restore_iq_fit gets it.

One alternative is to drop the index from the key and store by name. That would change the form of the settings file, strand the corrections already saved, and let two cards of the same name overwrite each other. Keeping the key as it is and adding a second lookup leaves the files readable in both directions. The new lookup needs no new setting either, because everything it relies on is already written.

The search needs keys for indices other than the selected one, so I move the key's construction into card_key, which takes the index as an argument. source_key keeps its check for playback and otherwise calls card_key with r.values.selected_card. Its results are the same strings as before. That matters because run_auto_balance probably compares them with the key in use to detect a change of source.

I could walk r.more.lines and match the key prefix myself, but then this code would have its own idea of how a line splits into key and value. Asking more_value for each candidate key keeps that rule in one place. The cost is a bounded loop over 64 indices, searched_cards, and it runs only when a source is taken up and its own key has no correction for it. A correction stored under index 64 or above is not found by the search, but I expect device lists to be far shorter than that.

Both lookups must judge a value by the same rules, so the parsing moves out of stored_theta into read_value. It still requires a bar, exactly iq_fit_params numbers before it, each finite and within plus or minus largest_parameter, and it still strips leading spaces from the name. The early returns replace the ok flag without changing which values pass. The comment above stored_value names the reader of the format, so it has to name read_value now.

A plain bool from stored_theta is no longer enough. A malformed value under the card's own key prints a message that ends in "learning it anew". If the code then went on and restored a correction from another index, that message would be false. So stored_theta returns a small enum: found, none or bad. learned_theta restores on found, searches on none, and gives up on bad. For "0.01 0.002 | USB Audio" under the card's own key, the outcome is therefore the same message and the same reset as today.

While searching, a malformed value under another index is passed over without a message. It is not the value this source was going to use, and the user hears about it when a card at that index is taken up. Printing it during the search would also announce that something is being learned anew when that is not what happens.

Two identical cards need care, because their names are equal and their mismatches are not. If start-up lists "USB Audio" at both 2 and 3, the value under index 2 belongs to the card that is there now. listed_at checks cards(r) for that, and moved_theta skips such an index. The second card then starts from no correction, as it does now. Only an index where no card of this name is listed counts as a place the card has left.

A card without a name is the other doubtful case. current_source probably falls back to an empty string when selected_card_name has no answer, and an empty name would match any other value stored without a name. moved_theta returns false at once for it. The lookup under the card's own key is unaffected, so an unnamed card that keeps its index still gets its correction back.

A card that has moved more than once can leave several corrections with its name. set_more_value replaces the line of an existing key and adds a new key at the end of the file, so the last matching line is the index that was added most recently. more_value already reports the line number, and I use it to choose. With the card's values on line 8 for index 2 and on line 9 for index 3, a start at index 4 takes line 9. This is a heuristic, since no date is stored, but the fit continues from whatever it is given.

The numbers found go into a local array first and reach theta only once the whole value is accepted, so a half-parsed line cannot mix with a good one. In begin only the condition changes: the generation, the back buffer and the publishing are handled as for any restored correction. kept_updates is still set to f.updates, so a correction taken over from another index is not written under the new key until the fit makes a step. The old line is left alone, because a card that moves back can use it.

A test should store a correction for a named card at one index, start with the same name at another, and expect the first published filter to differ from no correction. Further cases are a different name, a different rate and a reversed input, each of which must begin from nothing, as must a second card of the same name while the first is listed. Two stored lines should pin the choice of the later one, and a malformed value under the card's own key should still lead to a reset even when a good value exists elsewhere. The existing calls to run_auto_balance and set_iq_auto keep their signatures.

@@ -4,10 +4,12 @@
  * it writes the old correction (note_learned, then save_more), and begin either restores a stored
  * correction or resets the fit, raises its generation and publishes the filter. After each fit
  * step the correction is written at most once per keep_interval_ms, and only when the fit has made
- * steps since the last write.
+ * steps since the last write. A card that now has another index than when its correction was
+ * learned is recognised by its name (moved_theta) and begins with that correction.
  */
 #include "receiver/auto_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,7 @@
 constexpr const char* switch_key = "iq_auto";
 constexpr int64_t keep_interval_ms = 60000;  // [ms] between writes of a changing correction
 constexpr double largest_parameter = 10.0;   // a stored value beyond this is no correction
+constexpr int32_t searched_cards = 64;       // card indices searched for a card that has moved
 
 // What is being received now, as the key its correction is kept under.
 struct source {
@@ -30,13 +33,18 @@
     bool keep = false;
 };
 
-// Example: live input at 96000 Hz, not reversed, card 2 gives "iq_auto_96000_normal_2". Every
-// playback shares the key "playback".
+// The key of the card with index `card` at the present rate and input order. Example: live input
+// at 96000 Hz, not reversed, card 2 gives "iq_auto_96000_normal_2".
+std::string card_key(const receiver& r, int32_t card) {
+    const receiver_record& d = r.record;
+    return std::string("iq_auto_") + std::to_string(d.sample_rate.load()) +
+           (d.reverse_input ? "_reversed_" : "_normal_") + std::to_string(card);
+}
+
+// The selected card's key; every playback shares the key "playback".
 std::string source_key(const receiver& r) {
-    const receiver_record& d = r.record;
-    if (d.playing) return "playback";
-    return std::string("iq_auto_") + std::to_string(d.sample_rate.load()) +
-           (d.reverse_input ? "_reversed_" : "_normal_") + std::to_string(r.values.selected_card);
+    if (r.record.playing) return "playback";
+    return card_key(r, r.values.selected_card);
 }
 
 source current_source(const receiver& r) {
@@ -46,7 +54,7 @@
 }
 
 // Each of the nine numbers is written to 9 significant digits and followed by a space, then "| "
-// and the card name. stored_theta reads exactly this form back.
+// and the card name. read_value reads exactly this form back.
 std::string stored_value(const iq_fit_state& f, const std::string& card_name) {
     std::ostringstream s;
     s.precision(9);
@@ -55,36 +63,83 @@
     return s.str();
 }
 
-// The correction kept under `key` for `card_name`; false when there is none for it. A value
-// that is not one is said on stderr.
-bool stored_theta(const receiver& r, const std::string& key, const std::string& card_name,
-                  double* theta) {
+// Takes a stored value apart into its numbers and the card name; false when it is not one.
+bool read_value(const std::string& v, double* theta, std::string& name) {
+    const size_t bar = v.find('|');
+    if (bar == std::string::npos) return false;
+    std::istringstream s(v.substr(0, bar));
+    // Each of the iq_fit_params numbers must parse, be finite and lie within plus or minus
+    // largest_parameter.
+    for (int32_t p = 0; p < iq_fit_params; ++p)
+        if (!(s >> theta[p]) || !std::isfinite(theta[p]) || std::abs(theta[p]) > largest_parameter)
+            return false;
+    // Another token before the bar makes the value bad, so more than iq_fit_params numbers is
+    // refused.
+    std::string rest;
+    if (s >> rest) return false;
+    name = v.substr(bar + 1);
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    return true;
+}
+
+enum class lookup : uint8_t {
+    found,
+    none,  // no value, or one learned with another card
+    bad,   // a value that is no correction
+};
+
+// The correction kept under `key` for `card_name`. A value that is not one is said on stderr.
+lookup stored_theta(const receiver& r, const std::string& key, const std::string& card_name,
+                    double* theta) {
     int line = 0;
     const std::optional<std::string> v = more_value(r.more, key, &line);
-    if (!v) return false;
-    const size_t bar = v->find('|');
-    bool ok = bar != std::string::npos;
-    if (ok) {
-        std::istringstream s(v->substr(0, bar));
-        // Each of the iq_fit_params numbers must parse, be finite and lie within plus or minus
-        // largest_parameter. The loop stops at the first one that fails.
-        for (int32_t p = 0; p < iq_fit_params && ok; ++p)
-            ok = bool(s >> theta[p]) && std::isfinite(theta[p]) &&
-                 std::abs(theta[p]) <= largest_parameter;
-        std::string rest;
-        // Another token before the bar makes the value bad, so more than iq_fit_params numbers is
-        // refused.
-        ok = ok && !(s >> rest);
-    }
-    if (!ok) {
+    if (!v) return lookup::none;
+    std::string name;
+    if (!read_value(*v, theta, name)) {
         std::fprintf(stderr,
                      "tolvan: %s:%d: %s is not %d numbers and a card name; learning it anew\n",
                      more_settings_file, line, key.c_str(), iq_fit_params);
-        return false;
-    }
-    std::string name = v->substr(bar + 1);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    return name == card_name;
+        return lookup::bad;
+    }
+    return name == card_name ? lookup::found : lookup::none;
+}
+
+// Start-up found a card of this name at `index`.
+bool listed_at(const receiver& r, int32_t index, const std::string& card_name) {
+    for (const sound_card& c : cards(r))
+        if (c.index == index && c.name == card_name) return true;
+    return false;
+}
+
+// The correction `card_name` learned under another index, at the present rate and input order;
+// false when there is none. An index where a card of this name is listed now is passed over: the
+// correction there is that card's own.
+bool moved_theta(const receiver& r, const std::string& card_name, double* theta) {
+    if (card_name.empty()) return false;  // nothing to recognise the card by
+    // A new key is added at the end of the file, so of several corrections the one on the last
+    // line is taken.
+    int last_line = -1;
+    for (int32_t card = 0; card < searched_cards; ++card) {
+        if (card == r.values.selected_card || listed_at(r, card, card_name)) continue;
+        int line = 0;
+        const std::optional<std::string> v = more_value(r.more, card_key(r, card), &line);
+        if (!v || line <= last_line) continue;
+        double numbers[iq_fit_params] = {};
+        std::string name;
+        if (!read_value(*v, numbers, name) || name != card_name) continue;
+        std::copy(numbers, numbers + iq_fit_params, theta);
+        last_line = line;
+    }
+    return last_line >= 0;
+}
+
+// The correction `s` begins with: the one under its own key, else one from another card index.
+// After a bad value it is learned anew, as stored_theta has said.
+bool learned_theta(const receiver& r, const source& s, double* theta) {
+    if (!s.keep) return false;
+    const lookup own = stored_theta(r, s.key, s.card_name, theta);
+    if (own != lookup::none) return own == lookup::found;
+    return moved_theta(r, s.card_name, theta);
 }
 
 // Writes the correction being learned into r.more (not to the disk).
@@ -114,7 +169,7 @@
     // current one.
     const uint32_t generation = f.generation + 1;
     double theta[iq_fit_params] = {};
-    if (s.keep && stored_theta(r, s.key, s.card_name, theta)) {
+    if (learned_theta(r, s, theta)) {
         // The filter is built into the back buffer of a.filter, and tb_publish below then
         // publishes it.
         restore_iq_fit(f, theta, generation, tb_back(a.filter));
@@ -128,7 +183,7 @@
     b.card_name = s.card_name;
     b.keep = s.keep;
     // A restored correction counts as already kept, so it is not written back until the fit makes
-    // a new step.
+    // a new step. One found under another card index is written under this key only then.
     b.kept_updates = f.updates;
     b.kept_ms = steady_now_ms();
 }
